The window tests describe themselves as covering open and close sounds, but only the opening half is really checked. Please give closing the same attention. A template's close sound should be shown to play at each closing, and a hide effect that can be made should be shown to play once, separately from the show effect. This should also hold when a main window is replaced and when a dialog is removed. A child window that refuses to close should be shown to stay until it agrees, even when it is dead. Otherwise a regression in closing could go unnoticed.

The comment at the top promises open/close sounds and show effects. The checks at the end of the main-window switching test look at the opening side: the show effect's count stays at 1, and the open sound plays at every opening. Closing has a sound and an effect of its own, and these need the same kind of proof.

The cause lies partly in the support code. The fixture registers one effect name, `test_mark`, and the name "unknown" is deliberately left unregistered. A hide effect under any other name therefore cannot be made, and a test can only see that it does no harm. Whether a proper hide effect is created on closing, and how often, cannot be observed with that setup alone.

Using `test_mark` for both the show and the hide effect would be the smallest step, but it is weak. `g_EffectsMade` would then reach 2 after one opening and one closing, and it would also reach 2 if the show effect were wrongly made twice and the hide effect not at all. A count that mixes both ends cannot tell these cases apart, so I want a separate counter for each end.

`CMarkEffect` currently increments `g_EffectsMade` in its default constructor. I could write a second class for the hide effect, but it would differ only in the variable it touches. Passing the counter to the constructor keeps one class and makes each registration state what it counts. The counters stay global for the reason already given in the comment: the factory creates the effects itself, so no test holds them at that moment.

The fixture constructor has to reset the new counter as well. The existing reset is there because the counter outlives each fixture object, and `g_HideEffectsMade` has the same lifetime. Without the reset, a test expecting 1 could find 2 or more, depending on which tests ran earlier in the same process.

I prefer a second, small template document to extending the existing one. The last checks of the existing test expect exactly two played sounds after an opening, a closing and another opening, so a close sound in that template would change this number. A separate document leaves that test alone. Its four names all differ, so a sound or effect attached to the wrong end becomes visible.

The expected behaviour comes from the contract of `CWindow`: `OnClose` plays the close sound each time, plays the hide effect on the first closing only, and returns true. The first new test follows that sentence directly. It loads the window, shows it, closes it, then opens and closes it once more, and it checks the list of played sounds after each stage.

With the new template the values are easy to follow. After `Show`, the recorder holds "no_such_open", `g_EffectsMade` is 1 and `g_HideEffectsMade` is 0. After the first `OnClose` the list is "no_such_open", "no_such_close", and both counters are 1. After the second round the list holds both names twice in alternation, while both counters are still 1. Under the present fixture, `test_hide` is not registered, so that closing would not give any test a count to compare.

Comparing the whole list is stricter than comparing its size. A size of 2 after the first closing would also accept the open sound played twice, whereas the ordered list does not. I also check that `GetHideEffect` is empty after the first closing, because a cleared name is the state a caller can read to see that the effect is spent.

Calling `OnClose` directly shows what the window does, but not that the usual paths reach it. The second test therefore lets the widget manager replace a main window and lets a parent remove a dialog. The replacement must stay silent until `Update`, since `SetMainWindow` only leaves the new window pending, so the number of close sounds goes 0, 0, 1. Removing the dialog then takes it to 2, and `g_HideEffectsMade` follows to 2 because the dialog is a second window with its own first closing.

In that test I count only "no_such_close" instead of comparing complete lists. The replacing window comes from `MakeCounting` and has no template settings, so its opening is not the subject here. How the sound player treats an empty name is something I would still have to check, and the test should not depend on it.

The third gap is refusal. `CloseAnswer` lets `CCountingWindow` answer false, and the contract of `RemoveChildWindow` says the child is let go only when `OnClose` agrees. `CBaseWindow::DoUpdate` applies the same rule to a dead child. So one test asks through `RemoveChildWindow`, then marks the child with `FlagDead` and updates, and expects the link between parent and child to survive both requests.

After `RemoveChildWindow` I expect exactly one call to `OnClose`, because there was one request. After the update with the dead child I only require more than one. The contract says that the child is asked, but it does not promise a number of questions per frame, so an exact figure there would pin down an accident. While the refusing child remains, the parent must still answer true to a key, because a window with a child reports input as handled even when that child is unavailable. Once `CloseAnswer` is true, the next update must clear both links and make the main window the top window again.

Nothing outside the tests has to change, and the existing checks keep their values, because `test_mark` still increments `g_EffectsMade`. The comments about the counters need to speak of two of them, and the top comment should mention hide effects as well. The one assumption I carry over is that the recorder catches the close sound in the same way as the open sound; this is probably so, since both are template sounds of the same window.

@@ -1,5 +1,5 @@
 // Windows: template loading, main-window switching, child windows and
-// modality, focus, dragging, tool tips, open/close sounds and show effects.
+// modality, focus, dragging, tool tips, open/close sounds and show/hide effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +55,16 @@
     return win;
 }
 
-// Counts constructed effects. It is global because the factory creates the effects itself and the
-// tests never hold them at that moment.
+// Count constructed effects, "test_mark" in the first and "test_hide" in the second. They are
+// global because the factory creates the effects itself and the tests never hold them at that
+// moment.
 int g_EffectsMade = 0;
+int g_HideEffectsMade = 0;
 
 class CMarkEffect final : public CEffect
 {
 public:
-    CMarkEffect() { ++g_EffectsMade; }
+    explicit CMarkEffect(int& made) { ++made; }
 };
 
 // The wanted template stands second, and the first one has a different tile step, so taking the
@@ -80,6 +82,15 @@
     "  </window_template>"
     "</templates>";
 
+// Here the hide effect can be made and closing has a sound. All four names differ, so a sound or
+// an effect played at the wrong end would show.
+const char* const ClosingTemplateXml =
+    "<window id=\"closing\" window_template=\"dlg\" width=\"100\" height=\"100\"/>"
+    "<templates>"
+    "  <window_template id=\"dlg\" open_sound=\"no_such_open\" close_sound=\"no_such_close\""
+    "     show_effect=\"test_mark\" hide_effect=\"test_hide\"/>"
+    "</templates>";
+
 } // namespace
 
 class WindowTest : public AppFixture
@@ -87,12 +98,14 @@
 protected:
     WindowTest()
     {
-        // The global counter outlives each fixture object, so it has to start from zero for every
-        // test.
+        // The global counters outlive each fixture object, so they have to start from zero for
+        // every test.
         g_EffectsMade = 0;
-        // The factory is a singleton that runs this function whenever an effect of that name is
+        g_HideEffectsMade = 0;
+        // The factory is a singleton that runs these functions whenever an effect of that name is
         // wanted. The constructor of CMarkEffect then does the counting.
-        CEffectFactory::Instance().Register(L"test_mark", [] { return new CMarkEffect(); });
+        CEffectFactory::Instance().Register(L"test_mark", [] { return new CMarkEffect(g_EffectsMade); });
+        CEffectFactory::Instance().Register(L"test_hide", [] { return new CMarkEffect(g_HideEffectsMade); });
     }
 };
 
@@ -158,6 +171,56 @@
     EXPECT_EQ(sounds.Played.size(), 2u) << "the open sound plays at every opening";
 }
 
+TEST_F(WindowTest, CloseSoundPlaysAtEveryClosingAndHideEffectOnlyAtTheFirst)
+{
+    CSoundRecorder sounds;
+    std::unique_ptr<qv::core::CSettings> doc;
+    WindowPtr win = LoadWindow(ClosingTemplateXml, &doc);
+    EXPECT_EQ(win->GetCloseSound().str(), "no_such_close");
+    EXPECT_EQ(win->GetHideEffect(), L"test_hide");
+
+    Show(win);
+    EXPECT_EQ(sounds.Played, (std::vector<std::string>{"no_such_open"}));
+    EXPECT_EQ(g_EffectsMade, 1);
+    EXPECT_EQ(g_HideEffectsMade, 0) << "opening leaves the hide effect alone";
+
+    EXPECT_TRUE(win->OnClose());
+    EXPECT_EQ(sounds.Played, (std::vector<std::string>{"no_such_open", "no_such_close"}));
+    EXPECT_EQ(g_HideEffectsMade, 1);
+    EXPECT_TRUE(win->GetHideEffect().empty()) << "played once";
+
+    win->OnOpen();
+    EXPECT_TRUE(win->OnClose());
+    EXPECT_EQ(sounds.Played,
+              (std::vector<std::string>{"no_such_open", "no_such_close", "no_such_open", "no_such_close"}));
+    EXPECT_EQ(g_EffectsMade, 1);
+    EXPECT_EQ(g_HideEffectsMade, 1);
+}
+
+// The same closing, reached through the widget manager and through a parent window.
+TEST_F(WindowTest, ReplacedMainWindowAndRemovedDialogPlayTheirClosing)
+{
+    CSoundRecorder sounds;
+    const auto closings = [&sounds] { return std::count(sounds.Played.begin(), sounds.Played.end(), "no_such_close"); };
+    std::unique_ptr<qv::core::CSettings> mainDoc;
+    Show(LoadWindow(ClosingTemplateXml, &mainDoc));
+    EXPECT_EQ(closings(), 0);
+    boost::intrusive_ptr<CCountingWindow> next = MakeCounting("next");
+    Manager().SetMainWindow(next);
+    EXPECT_EQ(closings(), 0) << "the old window closes at the next update";
+    Manager().Update();
+    EXPECT_EQ(closings(), 1);
+    EXPECT_EQ(g_HideEffectsMade, 1);
+
+    std::unique_ptr<qv::core::CSettings> dialogDoc;
+    next->AddChildWindow(LoadWindow(ClosingTemplateXml, &dialogDoc));
+    EXPECT_EQ(closings(), 1);
+    next->RemoveChildWindow();
+    EXPECT_EQ(next->GetChildWindow(), nullptr);
+    EXPECT_EQ(closings(), 2);
+    EXPECT_EQ(g_HideEffectsMade, 2) << "the dialog has a first closing of its own";
+}
+
 // A null request counts as no request, so it cannot be used to remove the main window. Setting
 // FlagDead does remove it, at the next Update, and leaves no top window.
 TEST_F(WindowTest, NullMainWindowChangesNothingAndDeadMainWindowIsDropped)
@@ -255,6 +318,34 @@
     main.reset();
     Manager().Clear();
     EXPECT_EQ(other->GetParentWindow(), nullptr) << "a dying parent clears the link";
+}
+
+// A child that answers false stays, whether its parent wants it gone or it is dead itself.
+TEST_F(WindowTest, ChildThatRefusesToCloseStaysUntilItAgrees)
+{
+    boost::intrusive_ptr<CCountingWindow> main = MakeCounting("main");
+    Show(main);
+    boost::intrusive_ptr<CCountingWindow> dlg = MakeCounting("dlg", 100, 100);
+    main->AddChildWindow(dlg);
+    dlg->CloseAnswer = false;
+    main->RemoveChildWindow();
+    EXPECT_EQ(dlg->Closes, 1);
+    EXPECT_EQ(main->GetChildWindow(), dlg);
+    EXPECT_EQ(dlg->GetParentWindow(), main.get());
+
+    dlg->AddFlags(CBaseWidget::FlagDead);
+    Manager().Update();
+    EXPECT_GT(dlg->Closes, 1) << "a dead child is asked as well";
+    EXPECT_EQ(main->GetChildWindow(), dlg);
+    EXPECT_EQ(dlg->GetParentWindow(), main.get());
+    // Even dead, the child still keeps input away from its parent.
+    EXPECT_TRUE(main->OnKeyDown(65, 0, 0, false));
+
+    dlg->CloseAnswer = true;
+    Manager().Update();
+    EXPECT_EQ(main->GetChildWindow(), nullptr);
+    EXPECT_EQ(dlg->GetParentWindow(), nullptr);
+    EXPECT_EQ(App->GetTopWindow(), main);
 }
 
 // A key goes to the focused widget first and then, as a broadcast, to widgets that asked for it.
